The fade test compares the drawn pixels with the expected darkness only at the first step of its schedule. A fade that draws wrongly at full cover or while it uncovers would still pass. The picture should be checked at every listed step.

The fade test walks five steps and compares the returned phase and mCurrentColor.a at each of them. The picture is another matter: the drawn flag becomes true at the end of the first pass, and every later pass reaches continue before it clears, draws or reads a pixel. So transition.draw() is exercised only at 0.25 s with alpha 127. If drawing went wrong at full cover or in the second half of the fade while mCurrentColor stayed right, this test would not notice.

The expected pixel needs no new table column, because the comment beside the check already gives the rule. With the blend factors one and one-minus-source-alpha, black at some alpha over white leaves 255 minus that alpha of white. I therefore derive the expected value from the alpha already listed in each step. A hand-written pixel column would only repeat that number and could drift from it. Clearing to white, drawing and reading the centre form one operation, so I put them in a small fixture helper, next to paint and frame. The view has to be cleared before each draw, since otherwise the darkness of successive steps would accumulate.

For the first step nothing changes in substance: alpha 127 gives an expected 128, as now. For the fourth step, with phase 3 and alpha 128, the present lines compare only the phase and mCurrentColor.a, while the new lines also expect red and blue within one of 127. At alpha 255 the expected value is 0, and at the last step, where alpha is 0, it is 255, so the finished fade must leave the white view as it was.

I keep the tolerance of one on the colour channels for rounding in the blend, and the exact 255 for the destination alpha, which follows from the same factors at each listed alpha. The failure messages should carry the alpha, because the same three checks now run five times and a bare pixel value would not say which step failed. The comment above the test mentions only the frame at a quarter of the time, so it has to describe all the steps. The test name remains true of the first step, so I leave it.

@@ -108,6 +108,14 @@
         mPaint[id] = {colour, widgets};
     }
 
+    /// The centre pixel once `transition` is drawn over a view cleared to white.
+    Color centreOverWhite(Transition& transition)
+    {
+        clear(Color::White);
+        drawOver(transition);
+        return pixelAt(WIDTH / 2, HEIGHT / 2);
+    }
+
     /// One frame as the shell runs it: update, clear, draw the stack and the transitions.
     void frame(float dt)
     {
@@ -124,28 +132,24 @@
                                        }};
 };
 
-// The quad's colour along the schedule, and the frame at a quarter of the time: alpha 127 over white.
+// The quad's colour along the schedule, and the frame at each step over white: half covered at a quarter of the
+// time, black around the midpoint, half covered again on the way out, and untouched at the end.
 TEST_F(TransitionDraw, AFadeAtAQuarterOfItsTimeIsHalfCovered)
 {
     Kelvane::Transition_Fade fade;
     fade.setup(1.0f, PropertyList());
     const std::vector<std::tuple<float, unsigned int, int>> steps = {
         {0.25f, 1, 127}, {0.25f, 1, 255}, {0.01f, 2, 255}, {0.24f, 3, 128}, {0.25f, 4, 0}};
-    bool drawn = false;
     for (const auto& step : steps)
     {
+        const int alpha = std::get<2>(step);
         EXPECT_EQ(fade.update(std::get<0>(step)), std::get<1>(step));
-        EXPECT_EQ(fade.mCurrentColor.a, std::get<2>(step)) << "at " << fade.mElapsed;
-        if (drawn)
-            continue;
-        clear(Color::White);
-        drawOver(fade);
-        // Blending one, one-minus-source-alpha: black at 127 over white leaves 128 of white.
-        const Color p = pixelAt(160, 240);
-        EXPECT_NEAR(p.r, 128, 1);
-        EXPECT_NEAR(p.b, 128, 1);
-        EXPECT_EQ(p.a, 255);
-        drawn = true;
+        EXPECT_EQ(fade.mCurrentColor.a, alpha) << "at " << fade.mElapsed;
+        // Blending one, one-minus-source-alpha: black at `alpha` over white leaves 255 - alpha of white.
+        const Color p = centreOverWhite(fade);
+        EXPECT_NEAR(p.r, 255 - alpha, 1) << "at alpha " << alpha;
+        EXPECT_NEAR(p.b, 255 - alpha, 1) << "at alpha " << alpha;
+        EXPECT_EQ(p.a, 255) << "at alpha " << alpha;
     }
 }
 
